The stream translation tests check TranslateForStream but leave CopyPlainStart, declared beside it, without a check of its own. A wrong stopping point there could lose a CR or split a CR LF pair badly. The tests should pin how many bytes it takes and what it puts out around CRs and bytes beyond ASCII, and that TranslateForStream completes the text correctly from there.

The randomized test compares the output of Translate with Model, and Translate feeds its chunks through TranslateForStream. CopyPlainStart is declared in the same header with a contract of its own: it copies the longest ASCII start in which every CR belongs to a CR LF pair, it stops before any other CR or a byte beyond ASCII, and TranslateForStream takes the rest with no CR held. The stream tests do not state that contract, so a wrong count from it would not be named by any of them.

Two different things need pinning, and one check cannot do both. The first is the stopping point itself, given by the read count and the bytes put out. The second is the handover, where the plain start followed by the translated rest must equal Model. The handover alone is too weak. For "a\r", a version that copied the CR too would still produce "a\r" as the complete stream, although an LF in the next write would then come out as a second byte instead of merging with that CR. Stopping too early would also go unnoticed, because TranslateForStream would finish the work.

I therefore want fixed cases with explicit counts. For "a\r" the expected result is 1 byte read and "a" put out. For "a\r\nb" it is 4 bytes read and "a\nb" put out, which is 3 bytes. The header describes steps of eight bytes, so each case runs behind 0 to 16 letters, which moves its CR or high byte across the step boundaries. With 7 letters before "a\rbcdefgh", the CR is the ninth byte, and the expected read count is 8. Some of the stopping cases carry further letters after the stop, so that the byte that ends the plain start can also sit inside a complete step and not only in a short tail.

For the handover I prefer to extend the randomized test over writing another generator. Its texts already mix CRs, LFs, NULs and bytes beyond ASCII, and the loop already runs with and without UTF-8. The plain start is taken from the complete text, because it needs no held CR, and the remainder goes through Translate as one chunk. When the text ends in a CR, that CR stays in the remainder and is held, so the check appends it just as the existing one does for got. When everything is plain, the remainder is empty, which Translate accepts, and nothing is held.

The output buffer must follow the header as well: count + 8 bytes, not the 3 * count + 1 that Translate reserves. A small helper keeps that size in one place for both uses. The expected values come from the declared contract, and I still have to check them against the implementation by running the tests. The existing comparison of got with Model stays as it is.

@@ -161,6 +161,38 @@
     EXPECT_EQ(Translate(chunks, false), "Funci\xA2n\n\xC9\xCD\xBB");
     const std::string high = AllHighBytes();
     EXPECT_EQ(Translate({high}, true), ToUtf8(high));
+}
+
+// What CopyPlainStart puts out for `text`; `read` is set to the bytes it took.
+std::string PlainStart(const std::string& text, size_t& read) {
+    std::string buf(text.size() + 8, '?');
+    const console::PlainCopy copy = console::CopyPlainStart(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), buf.data());
+    read = copy.read;
+    return buf.substr(0, copy.written);
+}
+
+// Each text behind 0 to 16 letters, so that it falls at every offset from the eight-byte steps.
+TEST(StreamTranslateTest, PlainStartStopsBeforeLoneCrOrByteBeyondAscii) {
+    struct Case { std::string in; size_t read; std::string out; };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"a\r\nb", 4, "a\nb"},
+        {"a\nb", 3, "a\nb"},                         // lone LF kept
+        {"\r\n\r\n", 4, "\n\n"},
+        {"a\r", 1, "a"},                             // its LF may come in the next write
+        {"a\rbcdefgh", 1, "a"},
+        {"\r\r\nabcdefgh", 0, ""},                   // the first CR has no LF of its own
+        {"a\r\n\xA2xyzxyzxyz", 3, "a\n"},
+    };
+    for (const Case& c : cases) {
+        for (size_t lead = 0; lead <= 16; ++lead) {
+            const std::string letters(lead, 'x');
+            size_t read = 0;
+            EXPECT_EQ(PlainStart(letters + c.in, read), letters + c.out) << lead;
+            EXPECT_EQ(read, lead + c.read) << testing::PrintToString(c.in) << " after " << lead;
+        }
+    }
 }
 
 // The stream's bytes as the rules say them, byte by byte over the whole text: each CR LF is its
@@ -195,6 +227,13 @@
             EXPECT_EQ(held, !text.empty() && text.back() == '\r');
             if (held) got += '\r';   // as the flush at the end writes it
             EXPECT_EQ(got, Model(text, utf8)) << testing::PrintToString(chunks) << (utf8 ? " UTF-8" : "");
+
+            // The same bytes when the plain start is copied first and only the rest translated.
+            size_t read = 0;
+            std::string joined = PlainStart(text, read);
+            joined += Translate({text.substr(read)}, utf8, &held);
+            if (held) joined += '\r';
+            EXPECT_EQ(joined, Model(text, utf8)) << testing::PrintToString(text) << (utf8 ? " UTF-8" : "");
         }
     }
 }
